Several 2-Tone table tests spell out the same run by hand: load a section, look up each field by its key, set it, store the form. The test that no store reaches the calibration also ignores whether its typed values were accepted, so a refused value would go unnoticed at that point. The dialog-run test fills the timer records with 0xEE twice, using the same loop. Please state these shared steps once, so the tests read as what they type and what they expect. A refused value should fail and name its field. All existing expectations must stay as they are.

The tests of whole sections all follow one pattern. They call `field::load` with a table, an image and `env()`, they call `field::set` with `form.index(key)` for each field, and they finish with `field::store` into the same image. The calibration test does this once for `encodeFields()` and once for `decodeFields()`, and the dialog-run test does it with two typed decode tones. Two more places do it with nothing typed at all, as a nested `field::store(field::load(...), image)`. The pattern is simple, but each copy names the form twice per field, and that hides the key and the text, which are the only interesting parts.

The copies also differ in how strict they are. The dialog-run test wraps each `field::set` in `ASSERT_TRUE(... .ok)`, whereas the calibration test discards the returned `Parsed`. If "0.5" for "Tx rise delay time(ms)" were refused there, the line itself would say nothing. The encode store would then run without that change, and the calibration comparison would still pass while exercising less than it claims to.

I want one helper, `storeSection`, that takes the image, the table and a list of key and text pairs. It loads the form, sets each field through `form.index(key)`, asserts that the result is ok, and stores the form. The header describes a loaded section form as standing for a whole run of the dialog, so this is a real unit of behaviour and not just a way to shorten lines. The list defaults to empty, which covers the two places that load and store without typing anything.

I considered a smaller helper that only sets one field by key. It would shorten the `field::set` lines, but it would leave the load and the store around them, and each caller would still have to remember to check the result. Extending `storeDecodePage` is not a good fit either, because its callers pass a page number and field indexes such as `{2, "3"}`, while the section tests work with keys. Keeping the two helpers separate keeps both kinds of call readable.

The second repetition is the marked image. The dialog-run test builds a factory image and fills 0xF00 up to 0xFA0 with 0xEE, and it does so again for `other`. The 0xEE bytes are what make an untouched timer record recognisable, so I give that setup a name, `markedTimers`, and a comment that says why it exists. Its upper bound becomes `kCalibrationStart`. That constant is the start of the squelch range, 0xFA0, so the loop covers the same bytes as before and the bound now explains itself.

Take the decode part of the dialog-run test as an example. Today "1500" is set on "2-Tone3 A Tone(HZ)" and "999" on "2-Tone6 B Tone(HZ)", the form is stored, and the words at 0xE90 and 0xEAA are expected to be 15000 and 9990. Through `storeSection` the same two pairs go into a single form, in the same order, followed by one store, so those words are still 15000 and 9990. The timer word at 0xF80 is still expected to be 448. It matters that both pairs share one form, because storing after each field would amount to two runs of the dialog.

In the calibration test the order of operations has to survive as well. The encode section is loaded and stored first, and the decode section is loaded from the image that this store leaves behind. Two consecutive `storeSection` calls keep that order. The "1200" tones for all decode entries are collected in a list first, so they still reach the image in one store. The interval typed as "1.5" still has to give 30 at 0xEC3, which is 1.5 s in units of 50 ms.

Building that list needs some care in C++. Appending a bare `{decodeKey(k, 0), "1200"}` gives the compiler two C strings in braces, and these could convert to a pair or be taken as an iterator range for a list, which risks an ambiguous overload. I therefore construct the `QPair<QString, QString>` explicitly. The nested braces passed directly to the helper do not have this problem, because the initializer-list constructor is preferred for them.

One load in the dialog-run test stays written out. It calls `storeThisPageOnly(encode)` between loading and storing, so it is deliberately not a whole run of the dialog. The plain store that follows it does use the helper, and the contrast becomes clearer: 0xF80 holds 0xEEEE after the narrowed store and 448 after the full one.

There is one difference in how a failure plays out. A fatal assertion inside a void helper returns from the helper and not from the test, so after a refused value the later expectations still run and may fail too. The test is marked as failed either way, and the message carries the key, which the helper's asserted expression would not print by itself. No new test case is needed, because the existing expectations already pin the stored words, and the calibration test gains the acceptance check for each value it types into a section.

@@ -34,6 +34,23 @@
     field::Form form = field::load(entryFields(), image, env(), k - 1);
     for (const auto& [index, text] : typedValues) ASSERT_TRUE(field::set(form, index, text).ok);
     field::store(form, image);
+}
+
+// Loads a whole section, sets fields by key as typed, stores it: one run of the dialog.
+void storeSection(RadioImage& image, const field::Table& table,
+                  const QList<QPair<QString, QString>>& typedValues = {}) {
+    field::Form form = field::load(table, image, env());
+    for (const auto& [key, text] : typedValues)
+        ASSERT_TRUE(field::set(form, form.index(key), text).ok) << key.toStdString();
+    field::store(form, image);
+}
+
+// A factory image whose timer records, from 0xF00 up to the calibration, all hold 0xEE, so
+// that a record no store has written can be told from a written one.
+RadioImage markedTimers() {
+    RadioImage image = RadioImage::factory();
+    for (int i = 0xF00; i < kCalibrationStart; ++i) image.set(i, 0xEE);
+    return image;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     image.set(0xE01, 0);
     storeDecodePage(image, 1, {});
     EXPECT_EQ(word(image, 0xF80), 0u);
-    field::store(field::load(encodeFields(), image, env()), image);
+    storeSection(image, encodeFields());
     EXPECT_EQ(word(image, 0xF00), 0u);
 }
 
@@ -153,14 +170,12 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const RadioImage before = randomImage(seed);
         RadioImage after = before;
-        field::Form encode = field::load(encodeFields(), after, env());
-        field::set(encode, encode.index("Tone interval time(ms)"), "1.5");
-        field::set(encode, encode.index("Tx rise delay time(ms)"), "0.5");
-        field::store(encode, after);
-        field::Form decode = field::load(decodeFields(), after, env());
+        storeSection(after, encodeFields(),
+                     {{"Tone interval time(ms)", "1.5"}, {"Tx rise delay time(ms)", "0.5"}});
+        QList<QPair<QString, QString>> tones;
         for (int k = 1; k <= kDecodeEntries; ++k)
-            field::set(decode, decode.index(decodeKey(k, 0)), "1200");
-        field::store(decode, after);
+            tones.append(QPair<QString, QString>(decodeKey(k, 0), "1200"));
+        storeSection(after, decodeFields(), tones);
         for (int k = 1; k <= kDecodeEntries; ++k) storeDecodePage(after, k, {{2, "3"}});
         expectCalibrationKept(before, after);
         EXPECT_EQ(word(after, 0xEC3), 30u);
@@ -171,12 +186,9 @@
 // The command line's forms store what a run of the dialog stores: the Encode page and decode
 // page 1 (shown at every opening) and the pages of the fields set, nothing else.
 TEST(TwoToneTables, AFormStoresThePagesADialogRunStores) {
-    RadioImage image = RadioImage::factory();
-    for (int i = 0xF00; i < 0xFA0; ++i) image.set(i, 0xEE);
-    field::Form decode = field::load(decodeFields(), image, env());
-    ASSERT_TRUE(field::set(decode, decode.index("2-Tone3 A Tone(HZ)"), "1500").ok);
-    ASSERT_TRUE(field::set(decode, decode.index("2-Tone6 B Tone(HZ)"), "999").ok);
-    field::store(decode, image);
+    RadioImage image = markedTimers();
+    storeSection(image, decodeFields(),
+                 {{"2-Tone3 A Tone(HZ)", "1500"}, {"2-Tone6 B Tone(HZ)", "999"}});
     EXPECT_EQ(word(image, 0xE90), 15000u);
     EXPECT_EQ(word(image, 0xEAA), 9990u);
     EXPECT_EQ(word(image, 0xF80), 448u);     // page 1: 2000.0 Hz
@@ -185,14 +197,13 @@
     EXPECT_EQ(word(image, 0xF98), 0xEEEEu);
     EXPECT_EQ(word(image, 0xF00), 56u);  // the Encode page stored its code table
 
-    RadioImage other = RadioImage::factory();
-    for (int i = 0xF00; i < 0xFA0; ++i) other.set(i, 0xEE);
+    RadioImage other = markedTimers();
     field::Form encode = field::load(encodeFields(), other, env());
     storeThisPageOnly(encode);  // a page of the dialog stores itself alone
     field::store(encode, other);
     EXPECT_EQ(word(other, 0xF00), 56u);
     EXPECT_EQ(word(other, 0xF80), 0xEEEEu);
-    field::store(field::load(encodeFields(), other, env()), other);
+    storeSection(other, encodeFields());
     EXPECT_EQ(word(other, 0xF80), 448u);
     EXPECT_EQ(word(other, 0xF88), 0xEEEEu);
 }
